quality-report gives only averages over all the voiced segments in the range. One bad segment among several good ones disappears into the mean, and a reader cannot tell which stretch of the recording to listen to again.

Add a `--segments` flag that also reports each segment that counted towards the averages: its number, its start and end in seconds, and its own value for each averaged measure. Text output gets a table after the gauges, and JSON gets rows beside the existing fields. CSV prints the segment table in place of the averages. Without the flag, the output stays as it is.

The command obtains a segment table, calls quality::averageQualityMeasures over table.segments for the chosen sample range, and from then on, for the vocal-quality measures, works only with the single QualityAverages value `a`. The structured fields, the gauges and the text lines for the vocal-quality measures are all built from `a`. The only trace of the individual segments is segmentsUsed, which says how many contributed but not which ones or what each one measured.

That loses information the reader needs. Suppose two segments contribute, one with a jitter of 0.30 % and the other with 1.50 %. The averages give each segment the same weight, so the report shows 0.90 % and two segments used. Two segments that both measure 0.90 % give exactly the same jitter line. The first case calls for listening to one stretch again, the second does not, and nothing in the output separates them.

The per-segment figures need no new arithmetic. averageQualityMeasures takes a span of segments and returns the mean over segments of per-segment figures, so a span holding one segment yields that segment's own figures. segmentReadings therefore calls it once per segment with the same first and last that the report uses. Any other calculation written here would risk disagreeing with the averages printed just above the table.

The same call also settles which segments belong in the table. A segment with no frame in the range does not take part, so the one-segment result comes back with segmentsUsed equal to 0 and I skip it. The number of rows then matches the count the report already prints. Testing sample overlap between the segment and the range would be tempting, but a segment can overlap the range without having a frame in it, and such a row would be full of zeros that mean nothing.

I number the segments by their place in the table, counted from 1, and I count the skipped ones too. If the range leaves out the first segment, the first row is number 2. A number restarted for each range would make the same stretch of sound change its name whenever --from moves, which defeats the purpose of comparing two runs.

Start and end describe the whole segment, even when the range covers only part of it. With a start sample of 44100 and a length of 88200 at 44100 Hz, the row shows 1.00s and 3.00s. If the range ends at 2 seconds, those times stay the same and only the figures are limited to the frames in the range. The range itself is already printed at the top of the text report and stands in the from and to fields, so clipping the segment times would hide where the segment really ends.

This has to be opt-in. In CSV form, an Output that has a table prints the table and leaves its fields out, so attaching rows unconditionally would replace the averages for everyone who reads the CSV today. At present the command accepts no bare flags, and `--segments` on its command line ends in a usage error. Accepting that one word changes nothing for command lines that work now.

With the flag, CSV does give up the averages and becomes one line per segment under a header row. I accept that, because it is how Output is designed to behave, and mixing a one-line summary with a table in one CSV would be awkward to load. Whoever wants both sets of figures in one file can take JSON, where fields and rows stand side by side, or can run the command a second time without the flag.

The column names need some care. JSON output has one units object that covers both fields and columns, so a column called jitter beside the field called jitter would probably put the same key there twice. I prefix the table names with segment_, giving segment_jitter, segment_start and so on, with the plain name segment for the number. Nothing then collides with from, to or the averaged measures, and a CSV header such as segment_jitter_percent explains itself away from its file.

The eight averaged measures would now be needed in three places: the structured fields, the structured table and the text table. Rather than write them out three times, I put them in one array, kMeasures, holding the name, the unit, a short heading and a pointer to the QualityAverages member. The chained field calls from jitter to noise_sd become a loop over that array, in the same order and with the same names, units and two decimals. The text lines for the averages keep their own wording and formats, since labels such as "Jitter  (PPQ)" and "Irregularity SD" do not fit a narrow column.

I leave gauge colours out of the table. The gauges judge the averaged figures of the report, and a colour for every segment would add five more columns to a text table that already has eleven. The figures themselves are enough to show which segment pulls an average up or down. A measure that could not be computed appears as 0.00 in a row, which is the same convention the averages follow, since they count zeros in.

Without the flag the list of readings stays empty, and an empty list means that no table is wanted. That is unambiguous, because the command has already refused the case where segmentsUsed is 0 by the time the list is filled, so with the flag there is at least one row. The refusal itself is unchanged: a range with nothing to average still prints its message and returns kExitBadInput, whether or not `--segments` is given. The readings are also taken only after the F0 step, so a failure there costs no extra work.

In text form the table comes last, after the gauges, so whatever reads the existing lines from the top finds them where they were. Each piece goes through the existing line helper, one cell or one small group at a time, which keeps every piece far below its 256-character buffer. The help text for the subcommand belongs to the command table rather than to this code, so whether it should mention the flag has to be settled there separately.

A test should pin down that the text, CSV and JSON outputs without the flag are the same as before, which also guards the loop over kMeasures. With the flag, the number of rows should equal segments_used, and the mean of segment_jitter over the rows should equal the jitter field within rounding. A range that excludes the first segment should give rows starting at number 2. In CSV, the header should begin with the segment number and contain no mean_f0 column, and the text report should have "Segments:" after the gauges.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -55,6 +57,83 @@
     // bar gets a trailing " ...".
     out << line("  %-13s %s, bar %.0f %% of the scale%s\n", gauge.label, colourName(gauge.bar),
                 gauge.bar.fraction * 100, gauge.bar.overflow ? " ..." : "");
+  }
+}
+
+// One averaged measure: its name and unit in the structured outputs, its heading in the text
+// table of segments, and the member of QualityAverages that holds it.
+struct MeasureColumn {
+  const char* name;
+  const char* unit;
+  const char* heading;
+  float quality::QualityAverages::*value;
+};
+
+// The averaged measures, in the order the outputs list them.
+constexpr MeasureColumn kMeasures[] = {
+    {"jitter", "%", "Jitter%", &quality::QualityAverages::jitter},
+    {"shimmer", "%", "Shimmer%", &quality::QualityAverages::shimmer},
+    {"correlation", "", "Corr.", &quality::QualityAverages::correlation},
+    {"irregularity", "", "Irreg.", &quality::QualityAverages::irregularity},
+    {"irregularity_sd", "", "Irreg.SD", &quality::QualityAverages::irregularitySd},
+    {"gne", "", "GNE", &quality::QualityAverages::gne},
+    {"noise", "", "Noise", &quality::QualityAverages::noise},
+    {"noise_sd", "", "Noise SD", &quality::QualityAverages::noiseSd},
+};
+
+// One segment that takes part in the averages, with its own figures.
+struct SegmentReading {
+  int number;    // its place in the segment table, counted from 1
+  double start;  // s, of the whole segment, even where the range cuts it
+  double end;    // s, likewise
+  quality::QualityAverages averages;
+};
+
+// The segments with a frame in the range. Averaging a single segment gives that segment's own
+// figures, and segmentsUsed is then 0 when none of its frames lies in the range.
+std::vector<SegmentReading> segmentReadings(const std::vector<quality::SegmentResult>& segments,
+                                            double first, double last, double rate) {
+  std::vector<SegmentReading> readings;
+  int number = 0;
+  for (const quality::SegmentResult& segment : segments) {
+    ++number;  // skipped segments count too, so a number does not depend on the range
+    const quality::QualityAverages own = quality::averageQualityMeasures(
+        std::span<const quality::SegmentResult>(&segment, 1), first, last);
+    if (own.segmentsUsed == 0) continue;
+    const double start = segment.start / rate;
+    readings.push_back({number, start, start + segment.length / rate, own});
+  }
+  return readings;
+}
+
+void printSegments(std::ostream& out, const std::vector<SegmentReading>& segments) {
+  out << "Segments:\n" << line("  %3s %9s %9s", "No.", "Start", "End");
+  for (const MeasureColumn& measure : kMeasures) out << line(" %8s", measure.heading);
+  out << "\n";
+  for (const SegmentReading& segment : segments) {
+    out << line("  %3d %8.2fs %8.2fs", segment.number, segment.start, segment.end);
+    for (const MeasureColumn& measure : kMeasures) {
+      out << line(" %8.2f", segment.averages.*measure.value);
+    }
+    out << "\n";
+  }
+}
+
+// Adds one row per segment. The column names start with "segment" because the fields already use
+// the plain names of the measures, and JSON lists the units of both in one object.
+void addSegmentTable(Output& output, const std::vector<SegmentReading>& segments) {
+  std::vector<Column> columns{{"segment", ""}, {"segment_start", "s"}, {"segment_end", "s"}};
+  for (const MeasureColumn& measure : kMeasures) {
+    columns.push_back({std::string("segment_") + measure.name, measure.unit});
+  }
+  output.columns(std::move(columns));
+  for (const SegmentReading& segment : segments) {
+    std::vector<Value> row{Value::integer(segment.number), Value::number(segment.start, 6),
+                           Value::number(segment.end, 6)};
+    for (const MeasureColumn& measure : kMeasures) {
+      row.push_back(Value::number(segment.averages.*measure.value, 2));
+    }
+    output.row(std::move(row));
   }
 }
 
@@ -70,15 +149,10 @@
       .field("modes_f0", "Hz",
              Value::numbers(std::vector<double>(s.modes.begin(), s.modes.begin() + s.modeCount), 2))
       .field("sd_f0", "Hz", two(s.sdF0))
-      .field("segments_used", "", Value::integer(a.segmentsUsed))
-      .field("jitter", "%", two(a.jitter))
-      .field("shimmer", "%", two(a.shimmer))
-      .field("correlation", "", two(a.correlation))
-      .field("irregularity", "", two(a.irregularity))
-      .field("irregularity_sd", "", two(a.irregularitySd))
-      .field("gne", "", two(a.gne))
-      .field("noise", "", two(a.noise))
-      .field("noise_sd", "", two(a.noiseSd));
+      .field("segments_used", "", Value::integer(a.segmentsUsed));
+  for (const MeasureColumn& measure : kMeasures) {
+    output.field(measure.name, measure.unit, two(a.*measure.value));
+  }
   // Each gauge adds one field named after it, such as gne_gauge, whose value is its colour name.
   for (const GaugeReading& gauge : gaugeReadings(a)) {
     output.field(std::string(gauge.name) + "_gauge", "", Value::text(colourName(gauge.bar)));
@@ -89,8 +163,8 @@
 }  // namespace
 
 int runQualityReport(const std::vector<std::string>& words, Streams streams) {
-  // Only the options from withRangeOptions plus --format are accepted, and no flags are taken.
-  const Arguments args = parseArguments(words, withRangeOptions({"--format"}), {});
+  // Only the options from withRangeOptions plus --format are accepted, and the flag --segments.
+  const Arguments args = parseArguments(words, withRangeOptions({"--format"}), {"--segments"});
   if (!args.error.empty() || args.positional.size() != 1) {
     return usageError(streams, args.error.empty() ? "quality-report takes one FILE" : args.error);
   }
@@ -134,9 +208,15 @@
                                   static_cast<core::SampleIndex>(last)};
   const core::VoiceStatistics statistics =
       core::computeVoiceStatistics({voice.f0, voice.intensityColumns, recording.count(), range});
+  // Empty unless --segments asks for them. With the flag there is at least one, because
+  // segmentsUsed is not 0 here.
+  std::vector<SegmentReading> segments;
+  if (args.has("--segments")) segments = segmentReadings(table.segments, first, last, rate);
   if (*format != OutputFormat::Text) {
-    writeOutput(streams.out, *format,
-                reportOutput(args.positional[0], first / rate, last / rate, statistics, a));
+    Output output = reportOutput(args.positional[0], first / rate, last / rate, statistics, a);
+    // With a table, CSV prints the rows instead of the fields; JSON holds both.
+    if (!segments.empty()) addSegmentTable(output, segments);
+    writeOutput(streams.out, *format, output);
     return kExitOk;
   }
   // The range limits are sample indices divided by the recording's rate. For example, samples
@@ -150,6 +230,7 @@
               << line("Irregularity SD: %.2f\n", a.irregularitySd) << line("GNE: %.2f\n", a.gne)
               << line("Noise: %.2f\n", a.noise) << line("Noise SD: %.2f\n", a.noiseSd);
   printGauges(streams.out, a);
+  if (!segments.empty()) printSegments(streams.out, segments);
   return kExitOk;
 }
 
